The fuzz target's palette update asks the device to refresh a range of a texture's colours, but the operation changes no colour beforehand. The interface call carries no colours, so new ones can only come from the record's own colour table. Let the operation sometimes put new colours into that table before the update, so that refreshing a palette that really changed is exercised too.

`UpdateTexturePalette` in the fuzz target picks a record, draws `first` and `count`, and calls slot 30 with them. Slot 30 receives a range and no colours, so whatever the device refreshes has to come from the colours the record already holds. `TextureDesc` describes `colorTable` as the record's own 256 colours, when set. The operation never touches that table, so when it follows a slot 29 call it most likely hands the platform the same colours again. The case the call exists for, where the engine edits some colours and then announces the range, is missing.

I want the operation to write into `record->desc.colorTable` before the call. Calling slot 29 with fresh colours first would not do the same job, because that call passes a whole palette and probably brings the platform up to date by itself, which leaves slot 30 with nothing new. Passing colours through slot 30 is impossible, since its signature has no parameter for them. Reading the table straight from the record is enough, so I don't need a description query just to find the address.

The write has to stay inside 256 entries whatever the input says. I draw a start below 256 and then a length of one plus a value below the entries left from that start. A start of 16 with a next byte of 31 gives a length of 32 and changes entries 16 to 47. A start of 255 leaves one entry, so `Below` answers 0 without reading a byte and the length is 1. The changed run stays independent of `first` and `count`, so an update may cover all of it, part of it or none, and the requests past the end of the palette remain as they are.

As an example, take a record with a table and drawn values of 0 for `first` and 256 for `count`. Today slot 30 gets that range over the colours left by earlier calls. With the new step and a true choice, entries 16 to 47 hold bytes from the seeded filler when the same range is requested. With a false choice the call is the same as today. An exhausted input reads zeros, which makes the choice false, so a short input that ends before this point keeps its present call.

A null record and a record without a table must skip the step, and I test both before drawing the choice, so neither consumes extra input. Inputs that reach a record with a table do read at least one byte more, so the operations after it may decode differently in any saved inputs. I add no assertion about the result: what the platform's palette should hold after an odd range is not settled here, and the sanitizers already watch the reads. What still has to be checked is that the device keeps `colorTable` either null or pointing at a full 256 entries, as its declaration says.

@@ -148,6 +148,19 @@
   s.Invoke(29, [&] { s.device().SetTexturePalette(record, colours); });
 }
 
+// New colours for a run of a record's own table, written in place as the engine does before it
+// asks for an update.
+void ChangeColours(uint32_t* table, FuzzInput& in) {
+  // A colour table always has 256 entries; the description carries no count of its own.
+  constexpr uint32_t kTableColours = 256;
+  const uint32_t start = in.Below(kTableColours);
+  // At least one colour changes and the run never leaves the table: a start of 255 leaves a
+  // length of 1, a start of 0 allows all 256.
+  const uint32_t length = 1 + in.Below(kTableColours - start);
+  Filler filler(in.Seed());
+  filler.Bytes(table + start, length * sizeof *table);
+}
+
 void UpdateTexturePalette(Session& s, FuzzInput& in) {
   TextureRecord* record = RecordOrNull(s, in);
   // One draw governs both numbers, so they are either both near the size of a 256-entry palette or
@@ -157,6 +170,11 @@
   // for entries past the end.
   const auto first = static_cast<int32_t>(edges ? in.Word() : in.Below(257));
   const auto count = static_cast<int32_t>(edges ? in.Word() : in.Below(257));
+  // Slot 30 takes a range but no colours, so anything new has to be in the record's table before
+  // the call. The changed run is drawn apart from the range, which may cover all of it, a part or
+  // nothing. Without a table no choice is drawn.
+  if (record != nullptr && record->desc.colorTable != nullptr && in.Bool())
+    ChangeColours(record->desc.colorTable, in);
   s.Invoke(30, [&] { s.device().UpdateTexturePalette(record, first, count); });
 }
 
